By default `shimmerly render` uses one encoder thread per processor and holds one rendered frame for each, plus one more, whatever the frame size. On a machine with many processors, large frames can therefore take many gigabytes, while a run of a single planned image still starts a full set of threads it cannot use. Please bound the memory of the frames waiting to be written when the thread count is left to the program, also when frame sizes differ within a run, and start no more encoders than there are planned frames. A thread count given explicitly must not be lowered for memory. The `--threads` help should mention the memory limit.

The output stage is sized from one number only. `outputWorkers` takes the `--threads` value, replaces 0 with `std::thread::hardware_concurrency()`, and returns that count, or 0 when it is 1 or less. The render then makes `OrderedOutput output(workers, static_cast<size_t>(workers) + 1)`, so up to `workers + 1` rendered frames can be held. Neither the size of a frame nor the number of frames in the run plays any part.

Take the default on a machine with 64 processors and frames of 7680x4320. One frame is 132,710,400 bytes of `PF_Pixel`, and the stage may hold 65 of them. That is about 8.6 GB of rendered pixels alone, before any encoder makes a copy. The comment on `outputWorkers` says that encoding takes several times as long as rendering, so the queue can be expected to fill rather than stay short.

The other end of the scale is a single still. With the same default, `workers` is 64, so `OrderedOutput` is asked for 64 threads and the `InputAhead` thread is started too, for a run whose second input does not exist. Nothing can overlap there. The plain loop that `--threads 1` already selects does the same work without any of these threads.

The single-frame case is easy, because `plan.frameCount()` is known before the pipeline starts. I pass it to `outputWorkers` and cap the thread count with it. One planned frame gives 0 workers, which also leaves out the read-ahead, since that hangs on `workers > 0`. `frameCount()` answers -1 when the frames come from a pipe, so the cap applies only from zero upwards and a piped run keeps its full count.

The memory case is harder, because the frame size is not known at the point where `output` is constructed. With files on the input, the size arrives with the first decoded image. `OrderedOutput` takes its worker count and its `inFlight` limit in the constructor and offers no way to change either afterwards. So the stage has to be made later, when the first rendered frame is handed over.

I put that in a small class, `SizedOutput`, which owns an optional `OrderedOutput` and offers the same four operations: `submit`, `takeCommitted`, `checkFailure` and `drain`. Only `submit` gains an argument, the size of the frame in bytes. This keeps `reportWritten` as it stands, and any place that drains the output before raising an error can go on doing so. Before the first frame, draining and checking do nothing, and the committed count is 0.

I also consider keeping a running total of the bytes held and waiting whenever it is too high. `OrderedOutput` has no wait for part of its queue, only `drain`, which waits for everything. Under a tight limit the pipeline would then fill and empty in waves and the encoders would often stand idle. Choosing a suitable `inFlight` lets the existing wait in `submit` do the work smoothly.

The budget is 2 GiB for the frames behind the render loop. A frame written to a file is counted at about three times its pixels: the rendered frame, a reordered copy for the encoder and the encoded bytes. The allowance for rendered pixels is therefore a third of the budget, 715,827,882 bytes. Frames for the output pipe need no such copies, so they get the whole 2 GiB. This is an estimate and not an exact account, and the comment says that the frame being rendered and the inputs come on top.

For the 7680x4320 example, 715,827,882 divided by 132,710,400 gives 5 whole frames, hence 4 workers and at most 5 frames held instead of 65. Sent to a pipe, 16 such frames fit, hence 15 workers. At 1920x1080 a frame is 8,294,400 bytes and 86 of them fit, so all 64 workers stay. The limit therefore acts only where frames are large for the number of processors.

If not even two frames fit, `fitting` is 1 and the worker count becomes 0. `OrderedOutput` then encodes inline in `submit`, which is the mode a plain loop already uses, so the run goes on with the least memory rather than failing. The read-ahead does not depend on this later decision and stays on when the run has more than one frame.

Frame sizes can differ within a run of files. If a small frame comes first and larger ones follow, a limit chosen once would be wrong for most of the run. So `submit` works out the count for every frame, and when it falls below the current one, `restart` drains the stage, keeps its committed count, checks for a failure and makes a smaller stage. With 64 processors, a 1920x1080 frame followed by a 7680x4320 one goes from 64 workers to 4.

I let the count fall but never rise, because `workersFor` takes the minimum with `workers_`. Alternating sizes would otherwise drain the pipeline at every change and cost more than the extra workers bring. Keeping the committed count across a restart matters as well: `reportWritten` matches that number against the front of `pending`, so losing it would make progress name the wrong frames.

An explicit `--threads N` is a decision by the user, who may know how much memory there is, so `frameBudget` returns no limit when the value is not 0. The cap by planned frames still applies to it, because a worker with no frame to encode brings nothing. Only the `--threads` help text changes for users, since the default can now mean fewer encoders than processors. `<algorithm>` comes in because the new code uses `std::min`, and `std::max` is already used here.

Tests should pin down that the files are the same bytes and the verbose lines keep their order for a single still, for a sequence under the default and for `--threads 1`. A sequence that mixes a small frame with a much larger one should cover the restart, with each finished frame reported once. That case needs enough processors and a frame large enough to lower the count, so it probably suits a slower test group. A write failure just before a restart is also worth a case, because `restart` must raise it rather than drop it together with the old stage.

@@ -1,10 +1,11 @@
 // The render loop of `shimmerly render`: one session, many frames. The plug-in is driven from
 // this thread only; reading ahead and encoding and writing behind run on the pipeline's threads
-// (cli/frame_pipeline.h) unless --threads 1 asks for one plain loop.
+// (cli/frame_pipeline.h) unless --threads 1 asks for one plain loop or the plan is a single frame.
 #include "cli/sequence_render.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -96,13 +97,81 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-// Worker threads of the output stage for --threads N: N, none for 1; 0 means one per processor.
+// The most worker threads of the output stage for --threads N: N, none for 1; 0 means one per
+// processor. Never more than the frames planned (frameCount < 0: unknown), so that a single
+// frame takes the plain loop.
 // Encoding a frame takes several times as long as rendering it, so the render loop's thread
 // and the read-ahead thread, idle most of the time, are not counted against the encoders.
-int outputWorkers(int threads) {
+int outputWorkers(int threads, int64_t frameCount) {
   if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (frameCount >= 0) threads = static_cast<int>(std::min<int64_t>(threads, frameCount));
   return threads <= 1 ? 0 : threads;
 }
+
+// Memory for the frames held behind the render loop when --threads leaves the number to the
+// host. The frame being rendered and the inputs come on top.
+constexpr int64_t kHeldFrameMemory = int64_t{2} << 30;
+
+// Bytes of rendered pixels that may be held; std::nullopt (no limit) when the user chose the
+// number of threads. A frame for a file takes about three times its pixels: the rendered frame,
+// the reordered copy the encoder reads and the encoded bytes.
+std::optional<int64_t> frameBudget(int threads, bool pipeOut) {
+  if (threads != 0) return std::nullopt;
+  return pipeOut ? kHeldFrameMemory : kHeldFrameMemory / 3;
+}
+
+// The output stage of a run, fitted to the size of its frames. OrderedOutput fixes its workers
+// and the frames it holds when it is made, so it is made at the first frame. A larger frame
+// later may lower the number: the frames held are then written and a smaller stage takes over.
+// The number never rises again, so that mixed sizes do not stop the pipeline time after time.
+class SizedOutput {
+ public:
+  SizedOutput(int mostWorkers, std::optional<int64_t> budget)
+      : workers_(mostWorkers), budget_(budget) {}
+
+  // As OrderedOutput::submit, for a frame of frameBytes rendered pixels.
+  void submit(OrderedOutput::Job job, int64_t frameBytes) {
+    const int workers = workersFor(frameBytes);
+    if (!stage_ || workers < workers_) restart(workers);
+    stage_->submit(std::move(job));
+  }
+
+  // As the functions of OrderedOutput; before the first frame there is nothing to do.
+  int64_t takeCommitted() {
+    int64_t committed = committed_;
+    committed_ = 0;
+    if (stage_) committed += stage_->takeCommitted();
+    return committed;
+  }
+  void checkFailure() {
+    if (stage_) stage_->checkFailure();
+  }
+  void drain() {
+    if (stage_) stage_->drain();
+  }
+
+ private:
+  int workersFor(int64_t frameBytes) const {
+    if (!budget_) return workers_;
+    const int64_t fitting = std::max<int64_t>(1, *budget_ / std::max<int64_t>(1, frameBytes));
+    return static_cast<int>(std::min<int64_t>(workers_, fitting - 1));
+  }
+  void restart(int workers) {
+    if (stage_) {
+      stage_->drain();
+      committed_ += stage_->takeCommitted();
+      stage_->checkFailure();
+    }
+    workers_ = workers;
+    // Up to one frame per worker being encoded, and one more waiting.
+    stage_.emplace(workers, static_cast<size_t>(workers) + 1);
+  }
+
+  int workers_;
+  std::optional<int64_t> budget_;
+  int64_t committed_ = 0;  // by stages given up, not yet taken
+  std::optional<OrderedOutput> stage_;
+};
 
 }  // namespace
 
@@ -137,7 +206,8 @@
                  "becomes opaque");
   app.add_option("--threads", args.threads,
                  "threads of the render and of the read, encode and write pipeline around it (0: "
-                 "one per processor, the default; 1: one plain loop and one render thread)")
+                 "one per processor, the default, but fewer encoders when the frames are large, to "
+                 "bound memory; 1: one plain loop and one render thread)")
       ->check(CLI::Range(0, 256));
   app.add_flag("-v,--verbose", args.verbose, "one line per frame on standard error");
   app.add_flag("-q,--quiet", args.quiet, "no progress output");
@@ -195,7 +265,8 @@
   }
 
   installCancelHandler();
-  const int workers = outputWorkers(args.threads.value_or(0));
+  const int threads = args.threads.value_or(0);
+  const int workers = outputWorkers(threads, plan.frameCount());
   FrameSource source(plan, args.request.raw, !args.quiet);
   // Read ahead: one frame decoded while the current one renders.
   std::optional<InputAhead<InputFrame>> ahead;
@@ -205,8 +276,8 @@
     if (ahead) return ahead->next(cancelRequested);
     return source.next();
   };
-  // Written behind: up to one frame per worker being encoded, and one more waiting.
-  OrderedOutput output(workers, static_cast<size_t>(workers) + 1);
+  // Written behind, on as many workers as the size of the frames allows.
+  SizedOutput output(workers, frameBudget(threads, plan.pipeOut));
   std::deque<std::pair<Frame, std::string>> pending;  // submitted, not yet reported written
   auto reportWritten = [&] {
     for (int64_t n = output.takeCommitted(); n > 0 && !pending.empty(); --n) {
@@ -272,7 +343,7 @@
       job.commit = [name](const OrderedOutput::Encoded& bytes) { writeFileWhole(name, bytes); };
     }
     pending.emplace_back(frame, name);
-    output.submit(std::move(job));
+    output.submit(std::move(job), static_cast<int64_t>(rendered->size() * sizeof(PF_Pixel)));
     reportWritten();
   }
   // Frames rendered whole are written, also after an interrupt.
